Authors need a way to assert how much of a layer's traffic a strategy gets. Today an assertion can only name the draw numbers that give it, so swapping two strategies in the configuration breaks the assertion even though the percentages are unchanged.

Please accept {"layer": "L", "strategy": 11, "share": 10}, meaning exactly 10 of the 100 draws give strategy 11, and "share": [from, to] for an inclusive range. Strategy 0 stands for no strategy. A failure should say how many draws do give the strategy, and which. Mistyped layers or strategies must not pass. Existing assertions keep their results and messages.

A draw assertion today is a statement about positions. It names "draw" or "draws", and the loop compares the answer for each r in that range with the asserted strategy. That suits an author who cares which numbers a strategy occupies. It is the wrong tool for one who cares only that strategy 11 gets 10 percent, because the assertion then also pins where the slice lies.

Suppose r = 0 to 9 give strategy 11 and r = 10 to 59 give strategy 12. The author writes "draws" [0, 9] with "strategy" 11, and it holds. If the configuration changes so that 12 takes 0 to 49 and 11 takes 50 to 59, both widths are unchanged, but the loop stops at once with "r = 0 gives strategy 12". There is also a gap in the other direction: "draws" [0, 9] still holds if strategy 11 grows to cover 0 to 19, since nothing looks outside the range.

The list of known keys has no word for a count, so an assertion with "share" is probably refused for an unknown key. I therefore add "share" to that list and let its presence select a third kind of assertion, in the same way that "action" already selects one. With 11 on 50 to 59, "share": 10 passes, and it passes just as well with 11 on 0 to 9.

The value can be one integer or a two-element array. The integer form is what most authors want. The array form is useful where a rollout may move within limits, such as [8, 12]. Both are reduced to a from and a to before anything is compared, which mirrors how a single "draw" is already treated as a range of one.

The count has to be over strategy ids, not over entries of the strategies vector. SplitOf already counts answers, but per strategy index, so an id that occurs twice in a layer would need its counts summed, and SplitOf does not say which numbers were involved. I want those numbers in the failure message, so I work from the answer for every r instead.

That leads to AnsweredAfter. It calls DrawEveryNumber, which replays the draw for all 100 numbers, and then keeps the hits for just one r. A draw assertion over [0, 99] that holds thus replays 10,000 draws to obtain 100 answers. Counting with it would repeat that waste for every share assertion. I replace it with AnswerEveryNumber, which calls DrawEveryNumber once and returns the first hit strategy's id for each r, or 0 when there is none. The draw loop then reads from the same array, so both kinds of assertion agree on what a draw gives.

The draw loop still walks upwards from the lower end and stops at the first disagreement, with the same message. The rule for choosing an answer is also unchanged: the first non-zero hit decides, and no hit means 0. The existing tests compare the description text exactly, so I keep the wording of draw assertions as it is, including the text for a range that runs backwards.

Reading integers and ranges is now needed in more than one function. The Integer lambda is local to Check, and the two-element array test is written inline for "draws". I move both into small functions that take the scanned value, the document handle and the key. The division of labour stays the same: the kind comes from the scan and the number from the document. A string such as "11" is therefore still no integer, for "share" as well as for "strategy". The draw part becomes its own function beside the action part, which leaves Check to validate the common keys and choose the kind.

A share assertion that also carries "draw", "draws", "action", "recordVer" or "recordConsistent" is ambiguous. An author could expect "draws" to restrict the count, or expect the count to follow a planned refresh. Ignoring the extra key would let the test pass for a reason its author did not intend, so I make the result invalid and point at the extra key. Since "share" is a new key, this strictness does not affect the existing kinds. The check for "share" has to come before the one for "action", otherwise "share" beside "action" would be ignored.

The bounds differ from those of a draw number. A draw r runs from 0 to 99, so the draw condition rejects anything at or above drawNumbers. A share is a count, so 100 is valid and means that every draw gives the strategy, while 101 is invalid. A share of 0 is valid too: it says that no draw gives the strategy. An array such as [12, 8] describes no count at all, and I report it at the array's own position, as is done for "draws".

A share of 0 brings a trap with it. If the author types 111 instead of 11, no draw gives 111, and the assertion would hold. The present code already treats a layer that is not configured as a failure, and I keep that for shares. I apply the same idea to the strategy: a non-zero id that is missing from the layer fails with "the layer has no such strategy", whatever share was asserted. Strategy 0 is exempt, because it stands for no strategy and need not be an entry.

When the count is wrong, the message should help to find the cause. If 11 is asserted to have exactly 10 draws but has 88 to 99, the description reads: layer "L" gives strategy 11 for exactly 10 of the 100 draws: 12 draws do (r = 88 to 99). Neighbouring numbers are joined, so a large slice stays on one short line, while a strategy with two separate slices shows both. When the count is zero there are no numbers to list, and the text is simply "no draw does".

Tests should pin down an exact share that holds, the same share after two strategies swap places, and an array whose two ends are both accepted. They should also cover strategy 0, shares of 0 and 100, and an unknown strategy with a share of 0. For invalid input, the cases are 101, a negative count, a backwards array, a string, and "share" beside "action" or "draws" with the position of the extra key. The failure text deserves one case with a single slice, one with two slices and one with no draws. A draw assertion over a range should keep its present first-disagreement message.

@@ -3,12 +3,19 @@
  * decoded and parsed twice from the same text: the scan supplies kinds and positions for messages,
  * the PnJson document supplies the values. The configuration is loaded before the first assertion
  * is checked, and each check then reads it from the shared member. Draw assertions replay the draw
- * for each number asked about, and action assertions plan a refresh against a record made up for
- * the purpose. A problem with the file or its configuration ends the run with no results, whereas
- * a faulty assertion only makes its own result invalid.
+ * for each number asked about, share assertions count the numbers that give a strategy, and action
+ * assertions plan a refresh against a record made up for the purpose. A problem with the file or
+ * its configuration ends the run with no results, whereas a faulty assertion only makes its own
+ * result invalid.
+ *
+ * A share assertion holds wherever in 0 to 99 the strategy's numbers lie:
+ *   {"layer": "L", "strategy": 11, "share": 10}        exactly 10 of the 100 draws give 11
+ *   {"layer": "L", "strategy": 0, "share": [35, 45]}   35 to 45 of them give no strategy
  */
 #include "configuration_tests.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
 
@@ -35,15 +42,77 @@
     return id == 0 ? "no strategy (0)" : "strategy " + std::to_string(id);
 }
 
-// The strategy the host is answered after a draw of r.
-std::int32_t AnsweredAfter(const std::vector<StrategyEntry>& strategies, std::int32_t r) {
-    const std::vector<std::int32_t> hits = DrawEveryNumber(strategies)[r];
-    for (std::size_t index = 0; index < hits.size(); ++index) {
-        if (hits[index] != 0) {
-            return strategies[index].id;
-        }
-    }
-    return 0;
+// Per number r, the strategy the host is answered after a draw of r; 0 for none.
+using AnswersByNumber = std::array<std::int32_t, drawNumbers>;
+
+AnswersByNumber AnswerEveryNumber(const std::vector<StrategyEntry>& strategies) {
+    const HitsByNumber hitsByNumber = DrawEveryNumber(strategies);
+    AnswersByNumber answers{};
+    for (std::size_t r = 0; r < answers.size(); ++r) {
+        const std::vector<std::int32_t>& hits = hitsByNumber[r];
+        for (std::size_t index = 0; index < hits.size(); ++index) {
+            if (hits[index] != 0) {
+                answers[r] = strategies[index].id;
+                break;
+            }
+        }
+    }
+    return answers;
+}
+
+// The numbers that give the strategy, neighbours joined: "r = 3, 90 to 99". Empty when none does.
+std::string NumbersGiving(const AnswersByNumber& answers, std::int32_t strategy) {
+    std::string numbers;
+    for (std::size_t r = 0; r < answers.size(); ++r) {
+        if (answers[r] != strategy) {
+            continue;
+        }
+        const std::size_t from = r;
+        while (r + 1 < answers.size() && answers[r + 1] == strategy) {
+            ++r;
+        }
+        numbers += (numbers.empty() ? "r = " : ", ") + std::to_string(from);
+        if (r > from) {
+            numbers += " to " + std::to_string(r);
+        }
+    }
+    return numbers;
+}
+
+// Both ends belong to the range.
+struct IntegerRange {
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+};
+
+std::string BackwardsText(const std::string& key, const IntegerRange& range) {
+    return "\"" + key + "\" [" + std::to_string(range.from) + ", " + std::to_string(range.to) +
+           "] runs backwards: give [from, to] with from at most to";
+}
+
+// The kind comes from the scan and the value from the document. A missing key and a value that is
+// not an integer both give nullopt, so "strategy": "11" counts as no strategy and makes a draw or
+// share assertion invalid.
+std::optional<std::int32_t> IntegerMember(const ScannedValue& scanned, PnJson::Handle assertion,
+                                          std::u16string_view key) {
+    const ScannedValue* value = scanned.Member(key);
+    if (value == nullptr || value->kind != ScannedKind::integer) {
+        return std::nullopt;
+    }
+    return assertion.Member(std::u16string(key).c_str()).AsInt();
+}
+
+// The same for an array of exactly two integers, which may still run backwards.
+std::optional<IntegerRange> RangeMember(const ScannedValue& scanned, PnJson::Handle assertion,
+                                        std::u16string_view key) {
+    const ScannedValue* value = scanned.Member(key);
+    if (value == nullptr || value->kind != ScannedKind::array || value->elements.size() != 2 ||
+        value->elements[0].kind != ScannedKind::integer ||
+        value->elements[1].kind != ScannedKind::integer) {
+        return std::nullopt;
+    }
+    PnJson::Handle ends = assertion.Member(std::u16string(key).c_str());
+    return IntegerRange{ends.Element(0).AsInt(), ends.Element(1).AsInt()};
 }
 
 class TestsFile {
@@ -115,7 +184,8 @@
         AssertionResult result;
         result.position = positions.Of(scanned.offset);
         const std::vector<std::u16string_view> known = {
-            u"layer", u"draw", u"draws", u"strategy", u"recordVer", u"recordConsistent", u"action"};
+            u"layer", u"draw", u"draws", u"strategy", u"share",
+            u"recordVer", u"recordConsistent", u"action"};
         if (scanned.kind != ScannedKind::object) {
             result.asserted = "an assertion is an object";
             return result;
@@ -136,59 +206,56 @@
             return result;
         }
         const std::u16string layerId = assertion.Member(u"layer").AsString();
-        // The kind comes from the scan and the value from the document. A missing key and a value
-        // that is not an integer both give nullopt, so "strategy": "11" counts as no strategy and
-        // makes a draw assertion invalid.
-        const auto Integer = [&](std::u16string_view key) -> std::optional<std::int32_t> {
-            const ScannedValue* value = scanned.Member(key);
-            if (value == nullptr || value->kind != ScannedKind::integer) {
-                return std::nullopt;
-            }
-            return assertion.Member(std::u16string(key).c_str()).AsInt();
-        };
+        // The presence of "share" or "action" selects the kind of assertion. "share" is asked for
+        // first, as its check refuses the keys of the other kinds, "action" among them.
+        if (scanned.Member(u"share") != nullptr) {
+            return CheckShare(result, scanned, assertion, layerId);
+        }
         const auto configured = configuration.layers.find(layerId);
-        // The presence of "action" selects the kind of assertion; the draw keys are not looked at
-        // after that.
+        // The draw keys are not looked at in an action assertion.
         if (scanned.Member(u"action") != nullptr) {
             // A machine took the layer's consistent from the configuration when it drew it.
             const std::int32_t drawnConsistent =
                 configured != configuration.layers.end() ? configured->second.consistent : 1;
-            return CheckAction(result, scanned, assertion, layerId, Integer(u"recordVer"),
-                               Integer(u"recordConsistent").value_or(drawnConsistent));
-        }
-        const std::optional<std::int32_t> strategy = Integer(u"strategy");
-        std::optional<std::int32_t> first = Integer(u"draw");
+            return CheckAction(
+                result, scanned, assertion, layerId, IntegerMember(scanned, assertion, u"recordVer"),
+                IntegerMember(scanned, assertion, u"recordConsistent").value_or(drawnConsistent));
+        }
+        return CheckDraw(result, scanned, assertion, layerId);
+    }
+
+    // The result arrives by value with its position set and its outcome still invalid.
+    AssertionResult CheckDraw(AssertionResult result, const ScannedValue& scanned,
+                              PnJson::Handle assertion, const std::u16string& layerId) {
+        const auto configured = configuration.layers.find(layerId);
+        const std::optional<std::int32_t> strategy = IntegerMember(scanned, assertion, u"strategy");
+        std::optional<IntegerRange> draws = RangeMember(scanned, assertion, u"draws");
+        if (draws.has_value() && draws->from > draws->to) {
+            // Read as it stands the range is empty, and an assertion about no draw holds.
+            result.position = positions.Of(scanned.Member(u"draws")->offset);
+            result.asserted = BackwardsText("draws", *draws);
+            return result;
+        }
         // A single draw is handled as a range of one, so 37 becomes 37 to 37. A well-formed
-        // "draws" replaces both ends below.
-        std::optional<std::int32_t> last = first;
-        const ScannedValue* range = scanned.Member(u"draws");
-        if (range != nullptr && range->kind == ScannedKind::array && range->elements.size() == 2 &&
-            range->elements[0].kind == ScannedKind::integer &&
-            range->elements[1].kind == ScannedKind::integer) {
-            first = assertion.Member(u"draws").Element(0).AsInt();
-            last = assertion.Member(u"draws").Element(1).AsInt();
-            if (*first > *last) {
-                // Read as it stands the range is empty, and an assertion about no draw holds.
-                result.position = positions.Of(range->offset);
-                result.asserted = "\"draws\" [" + std::to_string(*first) + ", " +
-                                  std::to_string(*last) +
-                                  "] runs backwards: give [from, to] with from at most to";
-                return result;
-            }
+        // "draws" goes before it.
+        const std::optional<std::int32_t> draw = IntegerMember(scanned, assertion, u"draw");
+        if (!draws.has_value() && draw.has_value()) {
+            draws = IntegerRange{*draw, *draw};
         }
         // The range is known to run forwards here, so testing its two ends covers every r in it.
-        // The has_value tests must come first, as the dereferences depend on them, and last is set
-        // whenever first is.
-        if (!strategy.has_value() || !first.has_value() || *first < 0 || *last >= drawNumbers) {
+        // The has_value tests must come first, as the dereferences depend on them.
+        if (!strategy.has_value() || !draws.has_value() || draws->from < 0 ||
+            draws->to >= drawNumbers) {
             result.asserted =
                 "a draw assertion has \"draw\" (0 to 99) or \"draws\" [from, to], and "
                 "\"strategy\" (an integer, 0 for none)";
             return result;
         }
         result.asserted = "layer " + Quoted(layerId) +
-                          (*first == *last ? " with draw r = " + std::to_string(*first)
-                                           : " with every draw r from " + std::to_string(*first) +
-                                                 " to " + std::to_string(*last)) +
+                          (draws->from == draws->to
+                               ? " with draw r = " + std::to_string(draws->from)
+                               : " with every draw r from " + std::to_string(draws->from) +
+                                     " to " + std::to_string(draws->to)) +
                           " gives " + StrategyText(*strategy);
         // Failed is set in advance, so the two returns below only add what happened instead, and
         // passed is set only after the whole range has held.
@@ -199,14 +266,78 @@
             result.instead = "the configuration has no such layer";
             return result;
         }
+        const AnswersByNumber answers = AnswerEveryNumber(configured->second.strategies);
         // Stops at the first number that disagrees. If [90, 99] is asserted to give 0 and 95 is
         // the first to give strategy 11, the result says "r = 95 gives strategy 11".
-        for (std::int32_t r = *first; r <= *last; ++r) {
-            const std::int32_t answered = AnsweredAfter(configured->second.strategies, r);
+        for (std::int32_t r = draws->from; r <= draws->to; ++r) {
+            const std::int32_t answered = answers[static_cast<std::size_t>(r)];
             if (answered != *strategy) {
                 result.instead = "r = " + std::to_string(r) + " gives " + StrategyText(answered);
                 return result;
             }
+        }
+        result.outcome = AssertionResult::Outcome::passed;
+        return result;
+    }
+
+    // The result arrives as CheckDraw's does. The caller must have found a "share" member.
+    AssertionResult CheckShare(AssertionResult result, const ScannedValue& scanned,
+                               PnJson::Handle assertion, const std::u16string& layerId) {
+        // A share counts over all the numbers and plans no refresh. A key of another kind would
+        // have no effect, so it is refused at its own position.
+        for (const ScannedMember& member : scanned.members) {
+            if (member.key != u"layer" && member.key != u"strategy" && member.key != u"share") {
+                result.position = positions.Of(member.keyOffset);
+                result.asserted = "a share assertion does not take " + Quoted(member.key);
+                return result;
+            }
+        }
+        const std::optional<std::int32_t> strategy = IntegerMember(scanned, assertion, u"strategy");
+        std::optional<IntegerRange> share = RangeMember(scanned, assertion, u"share");
+        if (share.has_value() && share->from > share->to) {
+            result.position = positions.Of(scanned.Member(u"share")->offset);
+            result.asserted = BackwardsText("share", *share);
+            return result;
+        }
+        if (const std::optional<std::int32_t> exact = IntegerMember(scanned, assertion, u"share")) {
+            share = IntegerRange{*exact, *exact};
+        }
+        // A share is a count and not a number drawn, so drawNumbers itself is allowed.
+        if (!strategy.has_value() || !share.has_value() || share->from < 0 ||
+            share->to > drawNumbers) {
+            result.asserted =
+                "a share assertion has \"share\" (0 to 100, or [from, to] within that), and "
+                "\"strategy\" (an integer, 0 for none)";
+            return result;
+        }
+        result.asserted = "layer " + Quoted(layerId) + " gives " + StrategyText(*strategy) +
+                          " for " +
+                          (share->from == share->to ? "exactly " + std::to_string(share->from)
+                                                    : std::to_string(share->from) + " to " +
+                                                          std::to_string(share->to)) +
+                          " of the " + std::to_string(drawNumbers) + " draws";
+        result.outcome = AssertionResult::Outcome::failed;
+        const auto configured = configuration.layers.find(layerId);
+        if (configured == configuration.layers.end()) {
+            result.instead = "the configuration has no such layer";
+            return result;
+        }
+        // No draw gives a mistyped strategy, so without this test a share of 0 would hold for it.
+        const std::vector<StrategyEntry>& strategies = configured->second.strategies;
+        if (*strategy != 0 &&
+            std::none_of(strategies.begin(), strategies.end(),
+                         [&](const StrategyEntry& entry) { return entry.id == *strategy; })) {
+            result.instead = "the layer has no such strategy";
+            return result;
+        }
+        const AnswersByNumber answers = AnswerEveryNumber(strategies);
+        const auto count = std::count(answers.begin(), answers.end(), *strategy);
+        if (count < share->from || count > share->to) {
+            result.instead = count == 0 ? "no draw does"
+                                        : std::to_string(count) +
+                                              (count == 1 ? " draw does (" : " draws do (") +
+                                              NumbersGiving(answers, *strategy) + ")";
+            return result;
         }
         result.outcome = AssertionResult::Outcome::passed;
         return result;
